Setting skip_zero_area keeps inside faces of almost no area out of polygon output, but boundary output ignores it. Contours that enclose practically nothing still reach the caller there, and each must be filtered again. The area test also works on absolute coordinates, so far from the origin rounding can swamp a small face and give the wrong verdict.

With skip_zero_area set, boundary output should leave out such contours by the same limit that polygon output uses, and the test should stay dependable for shapes far from the origin. With it off, output must stay as it is.

The two writers treat skip_zero_area differently today. output_polygons asks face_written about each face, and face_written combines the inside flag with the area test. output_boundaries only checks f->inside, both when it counts and when it fills the lists. The flag therefore has no effect on boundary output, although the declaration of min_face_area says without any exception that inside faces below it are skipped when skip_zero_area is set.

A concrete case shows the effect. Suppose the inside faces are a unit square and then a sliver with (s, t) corners (0,0), (1,0) and (0.5, 1e-12). The doubled area of the sliver is about 1e-12, which is below the 1e-11 that init stores in min_face_area. With the flag on, boundary output still gives out_element_count 2, out_vertex_count 7 and out_elements 0, 4, 4, 3. It should give one contour, four vertices and out_elements 0, 4.

The area test has a weakness of its own. doubled_area sums (o->t + d->t) * (o->s - d->s) on the raw coordinates. The terms grow with the distance from the origin, while the result depends only on the shape. The limit is an absolute 1e-11, so the rounding error of large terms can easily exceed it. Applying this sum to boundary contours as it stands would carry the fault into a second kind of output.

The error can be shown exactly. Let H be 2^30 and h be 2^-22, and take the face (0,H), (1,H), (0,H+h). All three points are representable, and the doubled area is h, about 2.4e-7, far above the limit. In the present sum the second term needs H + (H + h), which is 2^31 + 2^-22. That lies halfway between two doubles and rounds to 2^31. The first term is -2^31, the second is 2^31 and the third is 0, so the result is 0 and a face that has real area is skipped.

I cure this by measuring every vertex from the origin of the face's first edge. The signed area does not change under translation, so the formula and its sign stay the same. For the face above the offsets are (0,0), (1,0) and (0,h), the terms become 0, h and 0, and the sum is exactly h, so the face is written. For vertices close together the subtraction from the base loses little or nothing, and the products are then as small as the face itself.

Making min_face_area grow with the coordinates would be another answer, but it would only hide the rounding. It would also change the meaning of a value that callers may set, and it would drop more real faces the further out they lie. An offset keeps the limit as it is defined, twice the area in (s, t).

For the boundary writer the smallest step would be to call face_written in both of its loops. That computes every area twice, and the two loops must agree exactly, because the first one sizes out_vertices and the second one indexes into it. I prefer to decide once per face and store the decision. TessFace already has out_index for this, and output_polygons already uses -1 there for a face that is not written.

So I move the numbering into one helper, number_written_faces, which both writers call. It walks the face ring, gives the faces to be written consecutive numbers and the others -1, and returns the count. output_polygons then numbers its vertices in a loop that passes over faces with -1. The faces are still met in ring order, so face and vertex numbers come out as they do today whenever the verdicts are the same. The cost is one more walk over the ring.

In output_boundaries the face number also serves as the contour number, so the separate running counter is no longer needed. Numbers are handed out in ring order and the filling loop follows the same order, so the (first vertex, count) pairs keep their sequence and the vertices stay packed without gaps. A side effect is that out_index of a face now holds its contour number after a boundary run, and -1 for a face that is not written.

Holes need some thought. In boundary output a hole is probably the ring of an inside face too, traversed the other way round, so its signed sum is negative. face_written compares std::fabs of the sum, and therefore a real hole is kept while a hole of almost no area is dropped. A hole can enclose no more than the contour around it, so when the outer contour falls below the limit its holes do as well, apart from rounding right at the limit. I do not expect a hole to be left without its outer contour.

If every contour is below the limit, the helper returns 0. Both output vectors are then assigned zero elements and both counts are 0, which is a consistent empty result. A single skipped contour in the middle leaves no placeholder, because neither its vertices nor its pair are counted. That matches polygon output, where a skipped face takes no place either.

With the flag off, face_written reduces to f->inside and never computes an area. Boundary output then has the same contours, vertices and pairs as now, and so does polygon output. init leaves skip_zero_area at 0, so a caller has to opt in. The polygon tessellation asks for TESS_ELEMENTS_POLYGONS with size 3, so the boundary part does not concern it, and the area part matters to it only if it sets the flag.

A caller who does set the flag with polygon output can notice one difference: far from the origin, faces that were wrongly dropped or wrongly kept now get the right verdict. Near the origin the two sums differ only by rounding, so only a face sitting almost exactly on the limit could change sides. The comments need to follow as well. The overview says that both writers walk the ring once to count and again to fill, which no longer covers the numbering, and init should say what the limit is compared with.

A test should run the square and the sliver as separate contours with TESS_ELEMENTS_BOUNDARY, once with the flag off, expecting two contours, and once with it on, expecting only the square with a pair of 0 and 4. A second test should have only the sliver and expect both counts to be 0. A third should put the triangle at 2^30 through output with the flag on and expect it to survive, after checking that the projection passes those coordinates through unchanged. A square with an ordinary hole should keep both contours with the flag on, which pins down the use of the absolute value.

@@ -10,9 +10,12 @@
 // tessellate, which projects, sweeps and passes the faces flagged inside to one of two writers.
 // Polygon output first cuts those faces into triangles and may join them again up to the size
 // limit, while boundary output first drops the edges that do not separate inside from outside.
-// Both writers walk the face ring once to count and again to fill the lists.
+// Both writers start by numbering the faces to be written, which leaves out those of almost no
+// area while skip_zero_area is set. They then walk the face ring once to count the vertices and
+// again to fill the lists.
 void Tessellator::init(Tessellator& tess) {
     tess = Tessellator{};
+    // Compared with twice the area of a face in (s, t), and only while skip_zero_area is set.
     tess.min_face_area = 1e-11;
     // Stays set until the first add_contour call; tessellate returns early while it is set.
     tess.empty = 1;
@@ -21,6 +24,8 @@
     tess.unit_one = 1.0;
     tess.unit_zero = 0.0;
     tess.sentinel_extent = 4e150;
+    // Off, so every inside face is written. A caller may set it before tessellate; it then holds
+    // for polygons and for boundary contours alike.
     tess.skip_zero_area = 0;
     tess.reset_after = 0;
     tess.dict_order = GEOM::tess_region_less_equal;
@@ -208,16 +213,27 @@
 
 namespace {
 
-// Twice the signed area of a face in (s, t).
+// Twice the signed area of a face in (s, t). Every vertex is measured from the origin of the
+// face's first edge, so the terms are as small as the face itself. On the raw coordinates a face
+// far from (0, 0) would sum large terms that nearly cancel, and their rounding error could exceed
+// min_face_area.
 double doubled_area(const TessFace* f) {
+    const TessVertex* base = f->edge->origin;
     double area = 0.0;
+    // Offset of the current edge's origin from base; the first origin is base itself.
+    double o_s = 0.0;
+    double o_t = 0.0;
     const TessHalfEdge* e = f->edge;
     do {
-        const TessVertex* o = e->origin;
         const TessVertex* d = e->destination();
-        // For (0,0), (1,0), (0,1) the terms are 0, 1 and 0, twice the area of 0.5; a clockwise
-        // ring gives a negative sum.
-        area += (o->t + d->t) * (o->s - d->s);
+        const double d_s = d->s - base->s;
+        const double d_t = d->t - base->t;
+        // For (0,0), (1,0), (0,1) the terms are 0, 1 and 0, twice the area of 0.5, and the same
+        // triangle moved elsewhere gives the same terms; a clockwise ring gives a negative sum.
+        area += (o_t + d_t) * (o_s - d_s);
+        // This edge's destination is the origin of the next one.
+        o_s = d_s;
+        o_t = d_t;
         e = e->lnext;
     } while (e != f->edge);
     return area;
@@ -225,8 +241,21 @@
 
 bool face_written(const Tessellator& tess, const TessFace* f) {
     // The limit applies to the doubled area, so the 1e-11 set by init drops faces below an area of
-    // 5e-12, and only when skip_zero_area is on.
+    // 5e-12, and only when skip_zero_area is on. The absolute value keeps clockwise rings, such as
+    // the contour of a hole in boundary output, from counting as small.
     return f->inside && !(tess.skip_zero_area && std::fabs(doubled_area(f)) < tess.min_face_area);
+}
+
+// Gives the faces to be written the numbers 0, 1, 2, ... in ring order and all others -1, and
+// returns how many are written. Both writers decide here once per face and afterwards read
+// out_index, so their counting and filling walks cannot disagree about a face.
+int number_written_faces(const Tessellator& tess) {
+    const TessMesh& mesh = tess.mesh;
+    int face_count = 0;
+    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
+        f->out_index = face_written(tess, f) ? face_count++ : -1;
+    }
+    return face_count;
 }
 
 }  // namespace
@@ -238,10 +267,9 @@
     for (TessVertex* v = mesh.v_head->next; v != mesh.v_head; v = v->next) v->out_index = -1;
 
     int vertex_count = 0;
-    int face_count = 0;
-    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
-        f->out_index = -1;
-        if (!face_written(tess, f)) continue;
+    const int face_count = number_written_faces(tess);
+    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
+        if (f->out_index == -1) continue;
         TessHalfEdge* e = f->edge;
         do {
             // Numbers follow the first meeting in face order, so vertices used by no written face
@@ -249,7 +277,6 @@
             if (e->origin->out_index == -1) e->origin->out_index = vertex_count++;
             e = e->lnext;
         } while (e != f->edge);
-        f->out_index = face_count++;
     }
 
     const bool connected = element_type == TESS_ELEMENTS_CONNECTED_POLYGONS;
@@ -298,21 +325,23 @@
 void Tessellator::output_boundaries(Tessellator& tess) {
     TessMesh& mesh = tess.mesh;
     int vertex_count = 0;
-    int contour_count = 0;
-    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
-        if (!f->inside) continue;
+    // A contour left out for its area takes no number, no vertices and no place in the lists; when
+    // all are left out, both lists end up empty.
+    const int contour_count = number_written_faces(tess);
+    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
+        if (f->out_index == -1) continue;
         // Vertices are counted per contour, so one that lies on two contours is written twice.
         vertex_count += TessFace::count_edges(f);
-        ++contour_count;
     }
     tess.out_vertex_count = vertex_count;
     tess.out_element_count = contour_count;
     tess.out_elements.assign(2 * static_cast<std::size_t>(contour_count), 0);
     tess.out_vertices.assign(static_cast<std::size_t>(vertex_count), TessOutputVertex{});
     std::size_t place = 0;
-    std::size_t contour = 0;
-    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
-        if (!f->inside) continue;
+    for (TessFace* f = mesh.f_head->next; f != mesh.f_head; f = f->next) {
+        if (f->out_index == -1) continue;
+        // The numbers rise along this walk, so contours and their vertices are stored in one order.
+        const std::size_t contour = static_cast<std::size_t>(f->out_index);
         const std::size_t first = place;
         const TessHalfEdge* e = f->edge;
         do {
@@ -323,6 +352,5 @@
         // vertices give 0, 4, 4, 3.
         tess.out_elements[2 * contour] = static_cast<int>(first);
         tess.out_elements[2 * contour + 1] = static_cast<int>(place - first);
-        ++contour;
-    }
-}
+    }
+}
